The key presses in the edit control tests are written as raw replay lines with hexadecimal key codes. Each press repeats its frame number and code in a matching release line, so a reader needs the trailing comments to know which key is meant, and a mistyped release is easy to miss. Make the presses readable by key name, with the replayed input and the expectations unchanged.

In CursorKeysBackspaceAndDeleteAtBothEnds, a press of Home is the literal "@22 keydown 0x24\n@23 keyup 0x24\n". The code appears twice, and the second frame is always the first plus one. The test does this eleven times, and AnEmptiedTextShowsOneSpaceAndStillAnnounces does it once more for Backspace. The only hint at which key is meant is the trailing comment, and the last line of the cursor script, with two Backspace presses, has no comment at all. Nothing ties a keyup to its keydown: if one code were mistyped, the key would probably stay down for the rest of the script, and the failure would look like a fault in the control.

The frame and the key are the only things that vary, so I add a small function, Press, that takes these two and returns both lines. It sits beside EditSetup in the test file, because these two scripts are what need it. For the keys I use the KEY_ constants of platform/Engine.h, which are the Windows virtual-key numbers that the scripts already spell out: KEY_HOME is 0x24, KEY_BACKSPACE is 0x08 and KEY_DELETE is 0x2E. The comments then only need to say what is special about a press, such as Backspace at the start doing nothing, and no longer which key it is.

The simplest way to build the line would be std::to_string(key), which writes 36 for Home. The replay reader probably accepts that, but I would have to check how it parses numbers, and a reader that assumes hexadecimal would silently press another key. I therefore format the code with std::snprintf and "0x%02X", which gives the same two-digit uppercase form as today. That needs the cstdio include. A buffer of 16 characters holds any int in this format.

With the new lines, Press(22, KEY_HOME) returns "@22 keydown 0x24\n@23 keyup 0x24\n", and Press(26, KEY_DELETE) returns "@26 keydown 0x2E\n@27 keyup 0x2E\n". Both match the present literals character for character. The padding matters for Backspace: Press(22, KEY_BACKSPACE) writes 0x08 and not 0x8, so the script of the emptied-text test is also the same string as before. The typed text "@36 text X\n" stays a literal between the presses of Left and Right, because it is not a key press.

Since the scripts come out identical, the expected lines need no change: the deletion of 'a' still has to be noted at frame 22, and the Home press still has to show 'abcd' with the cursor at 0. These existing expectations also pin the function down, because a wrong code or a wrong frame would move or drop one of the noted lines. A separate test of Press would only restate its format string, so I leave that out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "framework/core/TMethodDelegate.h"
@@ -21,6 +22,14 @@
 
 std::string Narrow(const std::wstring& text) {
   return std::string(text.begin(), text.end());
+}
+
+// The script lines that press the key at the frame and release it one frame later.
+std::string Press(int frame, int key) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%02X", key);
+  return "@" + std::to_string(frame) + " keydown " + code + "\n@" + std::to_string(frame + 1) +
+         " keyup " + code + "\n";
 }
 
 struct EditSetup {
@@ -138,18 +147,19 @@
 
 TEST_F(CEditControlTest, CursorKeysBackspaceAndDeleteAtBothEnds) {
   const Lines seen =
-      Run("@20 text abcd\n"
-          "@22 keydown 0x24\n@23 keyup 0x24\n"  // Home
-          "@24 keydown 0x08\n@25 keyup 0x08\n"  // Backspace at the start: nothing
-          "@26 keydown 0x2E\n@27 keyup 0x2E\n"  // Delete: the cursor stays
-          "@28 keydown 0x23\n@29 keyup 0x23\n"  // End
-          "@30 keydown 0x2E\n@31 keyup 0x2E\n"  // Delete at the end: nothing
-          "@32 keydown 0x08\n@33 keyup 0x08\n"  // Backspace
-          "@34 keydown 0x25\n@35 keyup 0x25\n"  // Left
-          "@36 text X\n"                        // inserted at the cursor
-          "@38 keydown 0x27\n@39 keyup 0x27\n"  // Right
-          "@40 keydown 0x27\n@41 keyup 0x27\n"  // Right at the end: nothing
-          "@42 keydown 0x08\n@43 keyup 0x08\n@44 keydown 0x08\n@45 keyup 0x08\n");
+      Run("@20 text abcd\n" +
+          Press(22, KEY_HOME) +
+          Press(24, KEY_BACKSPACE) +  // at the start: nothing
+          Press(26, KEY_DELETE) +     // the cursor stays
+          Press(28, KEY_END) +
+          Press(30, KEY_DELETE) +     // at the end: nothing
+          Press(32, KEY_BACKSPACE) +
+          Press(34, KEY_LEFT) +
+          "@36 text X\n" +            // inserted at the cursor
+          Press(38, KEY_RIGHT) +
+          Press(40, KEY_RIGHT) +      // at the end: nothing
+          Press(42, KEY_BACKSPACE) +
+          Press(44, KEY_BACKSPACE));
   EXPECT_EQ(seen, (Lines{"16 '' 0 focused 0",  // focused from the start
                          "20 'abcd' 4 focused 4", "22 'abcd' 0 focused 0", "26 'bcd' 0 focused 1",
                          "28 'bcd' 3 focused 0", "32 'bc' 2 focused 1", "34 'bc' 1 focused 0",
@@ -165,7 +175,7 @@
 }
 
 TEST_F(CEditControlTest, AnEmptiedTextShowsOneSpaceAndStillAnnounces) {
-  const Lines seen = Run("@20 text a\n@22 keydown 0x08\n@23 keyup 0x08\n");
+  const Lines seen = Run("@20 text a\n" + Press(22, KEY_BACKSPACE));
   EXPECT_EQ(seen, (Lines{"16 '' 0 focused 0", "20 'a' 1 focused 1", "22 '' 0 focused 1"}));
 }
 
